The --set range test repeats the whole parseAssignment call for accepted and refused values, with output variables it never reads, and searches the range text for its separator twice. Make it state plainly which values are accepted and which refused, checking exactly what it checks today.

For each control, the test builds a SettableField, takes its range text from formatRange, and asks parseAssignment about four values: the two bounds, which must give an empty answer, and one value just outside each end, which must not. Both expectations spell out the same call: the name joined to the value with "=", a one-element span over the field, and the variables found and value. The test reads neither variable; they exist only because parseAssignment returns its result through reference parameters. The actual question, whether --set accepts this text for this field, is buried in that plumbing.

I put the question into a small helper, assignmentProblem, which takes the field and the value text and returns the message from parseAssignment. The output variables become local to it. A lambda inside the loop would also remove the repetition, but it would leave the plumbing in the middle of the test. I return the message rather than a bool so that a failing EXPECT_EQ still prints why a bound was refused. The position of ".." gets its own variable, dots, because both halves of the range depend on the same search.

Take a whole-number field whose range text is "-12..12". At present, two searches each find position 3 and give the bounds "-12" and "12"; with dots, one search gives the same two strings. The values outside are -13 and 13, formatted by snprintf as before, and each still has to produce a non-empty message. The text passed to parseAssignment, for example "name=-13" for a field called name, is identical either way.

The helper starts each call with a fresh null pointer and zero, whereas the present code reuses the two variables across calls. That should not matter, since parseAssignment is documented as setting them on success, not as reading them. No new case is needed: the expectations, their order and the value streamed on failure all stay.

@@ -15,6 +15,13 @@
 
 namespace zintor {
 namespace {
+
+/// What --set says to `text` as the value of `field`: "" when it accepts it.
+std::string assignmentProblem(const common::SettableField& field, const std::string& text) {
+    const common::SettableField* found = nullptr;
+    double value = 0;
+    return common::parseAssignment(field.name + "=" + text, {&field, 1}, found, value);
+}
 
 TEST(Controls, EveryPositionComesBackThroughItsValueTheEngineAndAScene) {
     auto engine = std::make_unique<SynthEngine>();
@@ -84,17 +91,15 @@
         SCOPED_TRACE(std::string(c.name));
         const common::SettableField f{std::string(c.name), c.lowest, c.highest, c.whole};
         const std::string range = common::formatRange(f);
-        const common::SettableField* found = nullptr;
-        double value = 0;
-        for (const std::string& bound :
-             {range.substr(0, range.find("..")), range.substr(range.find("..") + 2)})
-            EXPECT_EQ(common::parseAssignment(f.name + "=" + bound, {&f, 1}, found, value), "") << bound;
+        const std::size_t dots = range.find("..");
+        for (const std::string& bound : {range.substr(0, dots), range.substr(dots + 2)})
+            EXPECT_EQ(assignmentProblem(f, bound), "") << bound;
         const double below = c.whole ? c.lowest - 1 : std::nextafter(c.lowest, -1e9f);
         const double above = c.whole ? c.highest + 1 : std::nextafter(c.highest, 1e9f);
         for (double outside : {below, above}) {
             char text[64];
             std::snprintf(text, sizeof text, "%.9g", outside);
-            EXPECT_NE(common::parseAssignment(f.name + "=" + text, {&f, 1}, found, value), "") << text;
+            EXPECT_NE(assignmentProblem(f, text), "") << text;
         }
     }
 }
